In the result box, a line break typed with Shift+Enter makes the caret position stored in the model too small for any caret after it. The stored position should count such a break as two bytes, like an ordinary one, so that it points at the right place in the model's GBK text.

On each caret move not caused by applying the model's own changes, the cursorPositionChanged handler selects everything from the start of the document to the caret. It turns that text into GBK with FromEditorText and stores the byte count through SetSelectionStart. The selection comes from selectedText, which marks line breaks with Unicode separators instead of LF, so the handler first maps U+2029 back to LF. That covers breaks between paragraphs but not U+2028, the line separator that Qt's text widgets insert for Shift+Enter within a paragraph. GBK has no such character, so FromEditorText probably turns it into a single "?" where the model's text holds CR LF. Every such break before the caret therefore makes the position one byte too small.

Take "ab", a Shift+Enter break and 中, with the caret at the end. At present the count is 2 + 1 + 2 = 5, which falls in the middle of the two bytes of 中. With U+2028 mapped to LF as well, it is 2 + 2 + 2 = 6, the end of the text. With an ordinary Return in the same place, the result is 6 both before and after.

I could instead take toPlainText and cut it at the caret, since it already gives LF for both separators. That would copy the whole document on every caret move the handler writes back, even near the top of a long result, whereas the selection only reaches the caret. So I keep the selection and map both separators. The calculation moves into a small local function, CaretBytePosition, because the separator rules need explaining and the handler should only decide whether to write the position back.

The early return while the queue is applying model changes stays as it is. A test should place the caret after a U+2028 break and expect 6 for the example above. It should also cover an ordinary break, and a text with both kinds, where each counts as two bytes. It is worth checking there that the stored text also has CR LF for the U+2028 break, since the position is only meaningful against that text.

@@ -17,6 +17,24 @@
 #include "ui/qt/picture-button.h"
 
 namespace tessaly {
+
+namespace {
+
+// The caret as a byte position in the model's text (GBK, CR LF). selectedText marks a paragraph
+// break as U+2029 and a Shift+Enter break as U+2028, where toPlainText gives LF for both. Each is
+// turned back into LF so that FromEditorText counts it as CR LF. With "ab", either break and 中
+// before the caret, that gives 2 + 2 + 2 = 6 bytes.
+int CaretBytePosition(const QPlainTextEdit& editor) {
+  // A cursor from the start to the caret selects the text before it.
+  QTextCursor before(editor.document());
+  before.setPosition(editor.textCursor().position(), QTextCursor::KeepAnchor);
+  QString text = before.selectedText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return static_cast<int>(FromEditorText(text).size());
+}
+
+}  // namespace
 
 void MainWindow::BuildControls() {
   // Both images of the clear button are loaded from the Qt resources once, before the loop.
@@ -158,14 +176,7 @@
   connect(result, &QPlainTextEdit::cursorPositionChanged, this, [this, result] {
     // Caret moves caused by applying the model's own changes are not written back.
     if (queue_.Applying()) return;
-    // A cursor from the start to the caret selects the text before it. selectedText marks line
-    // breaks as U+2029, which are turned back into LF so that FromEditorText counts each as CR LF.
-    // With "ab", a line break and 中 before the caret, that gives 2 + 2 + 2 = 6 bytes.
-    QTextCursor before(result->document());
-    before.setPosition(result->textCursor().position(), QTextCursor::KeepAnchor);
-    const int bytes = static_cast<int>(
-        FromEditorText(before.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')))
-            .size());
+    const int bytes = CaretBytePosition(*result);
     queue_.WriteFromControl([&] { model_.SetSelectionStart(Control::编辑框1, bytes); });
   });
 
